A cipher stream may hold up to 4294967295 bytes, but one `writeBytes` call needs a heap block as large as the data it is given. A large write therefore costs its full size again in memory, and a single write of 2 GiB or more fails although the stream has room for it. Please make one call accept any length the stream still has room for, with a small, fixed working memory. The sink may receive a long write as several smaller ones. If such a write fails, the sink must return to its earlier size and position, so that the stream can go on.

`writeBytes` enciphers into `stackBlock` when the data fits there, and otherwise sizes `heapBlock` to the full `length`. The whole ciphertext then goes to `inner_` in one call. This is simple, but the memory cost follows the caller: a write of 500 MB needs another 500 MB for as long as the call lasts.

There is also a hard failure. The check just above the block promises room for `kMaxCipherLength` bytes, and its message says so. `SimpleArray`, however, refuses any block of 2 GiB or more. A single write of 3,000,000,000 bytes into an empty stream passes the length check and then throws inside `heapBlock.setSize`. The same data split into smaller calls by the caller would be accepted, so the obstacle is the temporary block and not the format.

Cipher feedback works byte by byte, and the register carries all the state from one byte to the next. Cutting the data at any point therefore gives the same ciphertext, provided the register runs on from piece to piece. I cap the heap block at 1 MiB with `kMaxWriteBlock` and loop over the input. The 3,000,000,000-byte write then becomes 2861 full pieces and a last one of 24,064 bytes, all through the same 1 MiB block. A write of 5000 bytes still gets a heap block of 5000 bytes and still reaches the sink as one call, and so does a write of exactly 1 MiB.

I considered always using the 4096-byte stack block and dropping the heap. That is less code, but a write of 1 MiB would turn into 256 sink calls where there is one today, and on a disk storage each of them is probably a system call. Keeping the heap block up to a limit leaves ordinary writes as they are and changes only the long ones.

The harder part is failure. Today the sink gets one call, and if it throws, the register is restored from `saved` and `count_` has not moved, so the stream can go on. With pieces, a sink may take the first two and refuse the third. Restoring only the register would then be wrong: the sink would stand two pieces further on, and the next write would land at a place that does not match the count. The reader would decipher the wrong bytes from there.

One answer would be to keep the pieces that succeeded and count them. The caller only sees an exception, though, and has no way to learn how much was stored, so a retry would duplicate data. I prefer to keep the meaning that a failed call adds nothing to the stream. In write mode the inner stream is a `Storage`, which can report and move its position and can be cut with `setEof`. Before the first piece I note the position and size, and on failure the helper `takeBack` trims what the write appended and returns to the starting position. For a 3 MiB write whose third piece fails, the sink is back at its starting size and position, with the register and `count_` as before the call.

This has limits that I accept. If the sink already held bytes beyond the starting position, the pieces overwrite them and `takeBack` does not bring the old contents back; only the size and position return. If the sink also refuses to be repositioned, that second exception replaces the first, because the stream can no longer be trusted at that point. And a caller whose input lies inside the memory that the sink itself grows could lose that input between pieces, which I consider a misuse rather than a case to support.

The two queries, `getPos` and `getSize`, run only when the write really goes in pieces, so a write that fits the block makes no additional calls on the sink. They come before the register is touched, so a failure there leaves the stream unchanged. The enciphering now stands inside the `try` as well, because a cipher that throws in a later piece leaves earlier pieces on the sink, and these must be taken back too. `std::min` needs `<algorithm>`, which I include directly.

A test should write a little over 1 MiB in one call and compare the sink's bytes with those from the same data written in small calls, since the two must be identical. A second test needs a sink that refuses its second piece: it should check the size and position after the exception, then repeat the write and read the whole stream back. Lengths of exactly 1 MiB and 1 MiB plus one byte pin down the boundary, with one sink call for the first and two for the second.

@@ -1,4 +1,5 @@
 // The writing cipher stream: header, enciphering and the length stored back into the header.
+#include <algorithm>
 #include <cstring>
 
 #include "orv_cipherstream_internal.h"
@@ -11,8 +12,20 @@
 
 // Writes up to this size are enciphered on the stack; larger ones get one block on the heap.
 constexpr size_t kStackWriteBlock = 4096;
+// Largest heap block; a longer write goes to the sink in pieces of this size.
+constexpr size_t kMaxWriteBlock = size_t(1) << 20;
 // The header stores the plaintext length in 32 bits.
 constexpr uint64_t kMaxCipherLength = 0xFFFFFFFFu;
+
+// Takes back the pieces of a failed write: cuts off what it appended and returns to `pos`. Bytes
+// it wrote over below `size` stay overwritten. Throws what the sink throws.
+void takeBack(Storage* sink, uint64_t pos, uint64_t size) {
+  if (sink->getSize() > size) {
+    sink->setPos(size);
+    sink->setEof();
+  }
+  sink->setPos(pos);
+}
 
 }  // namespace
 
@@ -37,26 +50,39 @@
   uint8_t stackBlock[kStackWriteBlock];
   ByteArray heapBlock;
   uint8_t* block = stackBlock;
+  size_t blockLength = sizeof stackBlock;
   if (length > sizeof stackBlock) {
-    heapBlock.setSize(uint32_t(length), uint32_t(length));
+    blockLength = std::min(length, kMaxWriteBlock);
+    heapBlock.setSize(uint32_t(blockLength), uint32_t(blockLength));
     block = heapBlock.getBuffer();
   }
-  // A sink that refuses the write gets the register back, so the stream can go on.
+  // Where the sink stands before a write in pieces, to take them back when a later one fails.
+  Storage* sink = static_cast<Storage*>(inner_.get());
+  const bool inPieces = length > blockLength;
+  const uint64_t startPos = inPieces ? sink->getPos() : 0;
+  const uint64_t startSize = inPieces ? sink->getSize() : 0;
+  // A write that fails gets the register back as it was, so the stream can go on.
   uint8_t saved[kMaxCipherBlockSize];
   std::memcpy(saved, feedback_.getBuffer(), blockSize_);
 
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   uint8_t* reg = feedback_.getBuffer();
   const uint32_t last = blockSize_ - 1;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t c = in[i] ^ step();
-    reg[last] = c;
-    block[i] = c;
-  }
+  size_t done = 0;
   try {
-    inner_->writeBytes(block, length);
+    while (done < length) {
+      const size_t piece = std::min(length - done, blockLength);
+      for (size_t i = 0; i < piece; ++i) {
+        const uint8_t c = in[done + i] ^ step();
+        reg[last] = c;
+        block[i] = c;
+      }
+      sink->writeBytes(block, piece);
+      done += piece;
+    }
   } catch (...) {
     std::memcpy(feedback_.getBuffer(), saved, blockSize_);
+    if (inPieces) takeBack(sink, startPos, startSize);
     throw;
   }
   count_ += uint32_t(length);
